Runtime::reset() should be safe to call from a handler that the frame loop is running, such as an input handler, an ENTER_FRAME listener, a frame script, a timer or a pump. Today such a call destroys the Runtime whose tick() is still on the stack, and the loop then carries on in a dead object. We want the current call to finish normally, and no further input, object or step of the dropped runtime to run. The old runtime should go away once its tick returns, while instance() already gives the fresh one. A reset outside a tick must behave as it does now.

reset() is a single call to current().reset(), so the Runtime is destroyed before reset() returns. That is right between frames. It is wrong when the caller is a handler, because tick() is a member function of the object being destroyed and still has work to do when the handler comes back.

Every step has this exposure. dispatchInput() calls guarded(e) for each event, and guarded() is a member that reports a thrown exception through application_. The ENTER_FRAME, clip, timer and pump steps go on to read their registries, and fireTimers() also reads ticks_ and frameRate_ for each timer. After a reset in any handler, all of those accesses reach members that no longer exist, which is undefined behaviour. It may appear to work for a while, which makes it harder to notice.

There is a second problem that keeping the object alive would not solve. Code run by the old loop finds its runtime through Runtime::instance(), not through a stored reference. The platform queues pointer input as a lambda that calls Runtime::instance().stage().pointerUp(x, y), for example. If the old queue kept running after a reset, that release would reach the fresh stage, although it was meant for the old one. So the old tick has to stop as well as survive.

Take two queued inputs, where the first handler calls reset() and the second is such a pointer release. Under the present lines the first call destroys the runtime, the loop over events calls guarded() on the destroyed object, the release goes to the stage of a new runtime, and broadcastEnterFrame() then takes a snapshot of a destroyed registry. Under the new lines the first handler finishes, the loop sees that its runtime is dropped and returns before the second event, and the later steps call nothing. The old runtime is destroyed as tick() returns, and the fresh runtime has received no stray input.

The simplest alternative is to set a flag in reset() and perform the real reset at the end of the tick. I reject it because it changes what reset() means to its caller: a handler that resets and then calls instance() to set up the new run would still get the old runtime, and its setup would be thrown away a moment later. Instead I empty the current slot at once and move ownership elsewhere, so that instance() gives a fresh runtime immediately, even inside the handler that asked for it.

To know whether destruction must wait, reset() needs to know whether the current runtime is ticking. A file-local multiset, ticking(), holds one entry for each tick() on the stack, and a TickScope at the top of tick() adds and erases its entry. A plain boolean is not enough. A handler can start a tick of its own, on the same runtime or on the fresh one after a reset, and Runtime::reset() must defer only when the runtime it drops is one of those in progress. Keeping this state in the source file also leaves the class declaration alone.

Dropped runtimes wait in a map from pointer to unique_ptr, dropped(). When a TickScope ends, it erases its entry and leaves if the same runtime still has an outer tick. Otherwise it extracts the map node, if there is one, and the local handle destroys the runtime at the end of the destructor. Extracting first matters, because destroying a runtime runs the destructors of whatever it owns, and one of those could call back into this code. By then the map is already consistent. The scope is the first local in tick(), so nothing in the function touches the object after it.

Nesting works out with concrete counts. Suppose a handler in an outer tick calls tick() on the same runtime, and a pump in the inner tick calls reset(). The multiset then holds that pointer twice. The inner scope takes it down to one entry and returns without destroying anything, and the outer loop stops at its next check. The outer scope takes it to zero and destroys the runtime. If the handler instead resets and ticks the fresh runtime, the two pointers differ and each runtime is handled on its own.

The loops each test dropped().contains(this) before their next call, including the separate loop over due in advanceClips(), since either an advance or a script could be the one that resets. I put no test between the steps in tick(), because each later loop returns before its first call anyway. The map is normally empty, so the lookup costs next to nothing. What I do not interrupt is the call already under way: if the handler throws after resetting, guarded() still has a living application_ to report to, and the error goes to the old application.

Outside a tick nothing should differ. ticking() does not contain the current pointer, so reset() goes straight to live.reset(), which is the same operation as today. With no runtime at all the pointer is null, the lookup fails and the reset has no effect, as now.

A test should register two pumps, let the first call reset(), tick once, and check that the second was never called, that instance().serial() has changed and that the new tickCount() is 0. A weak pointer to the old stage, taken from stagePtr(), should still be alive inside the resetting handler after the reset and expired once tick() has returned, provided that nothing else holds the stage. The same shape with queued input and with two frame scripts due in one tick covers the other loops, and a nested tick covers the multiset.

@@ -2,9 +2,13 @@
  * Owns the current Runtime and drives its frame loop. tick() counts the frame, moves a manual
  * clock on, then runs input, ENTER_FRAME, clips, timers and pumps in that fixed order. The last
  * four walk a pruned snapshot of weak entries, so handlers may register or release objects during
- * the walk.
+ * the walk. A handler may also call reset(): the tick then stops after that handler, and the
+ * dropped runtime lives until the tick returns.
  */
 #include "runtime/core/Runtime.h"
+
+#include <map>
+#include <set>
 
 #include "runtime/core/Timer.h"
 #include "runtime/display/MovieClip.h"
@@ -17,6 +21,36 @@
   return r;
 }
 
+// The runtimes whose tick() is running. A handler may run a tick of its own, so one runtime can
+// be listed more than once.
+std::multiset<const Runtime*>& ticking() {
+  static std::multiset<const Runtime*> t;
+  return t;
+}
+
+// The runtimes that reset() dropped during a tick of theirs, kept until their outermost tick ends.
+std::map<const Runtime*, std::unique_ptr<Runtime>>& dropped() {
+  static std::map<const Runtime*, std::unique_ptr<Runtime>> d;
+  return d;
+}
+
+// Lists a runtime as ticking; the end of its outermost tick destroys it if it was dropped.
+class TickScope {
+ public:
+  explicit TickScope(const Runtime* runtime) : runtime_(runtime) { ticking().insert(runtime); }
+  ~TickScope() {
+    ticking().erase(ticking().find(runtime_));
+    if (ticking().contains(runtime_)) return;
+    // Out of the map before it is destroyed, as its destructors may call reset() themselves.
+    auto last = dropped().extract(runtime_);
+  }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+ private:
+  const Runtime* runtime_;
+};
+
 }  // namespace
 
 Runtime& Runtime::instance() {
@@ -24,7 +58,15 @@
   return *current();
 }
 
-void Runtime::reset() { current().reset(); }
+void Runtime::reset() {
+  auto& live = current();
+  if (!ticking().contains(live.get())) {
+    live.reset();
+    return;
+  }
+  // Its tick is still on the stack; instance() makes a fresh runtime from here on.
+  dropped().emplace(live.get(), std::move(live));
+}
 
 Runtime::Runtime() : stage_(std::make_shared<Stage>()), clock_(std::make_unique<ManualClock>()) {
   static std::uint64_t runs = 0;
@@ -47,6 +89,9 @@
 }
 
 void Runtime::tick() {
+  // Declared first so that it ends last: this object may be destroyed there. The steps below
+  // call nothing more once the runtime is dropped.
+  TickScope scope(this);
   ++ticks_;
   if (auto* manual = dynamic_cast<ManualClock*>(clock_.get())) manual->advanceFrame(frameRate_);
   dispatchInput();
@@ -60,12 +105,16 @@
   // Taking the queue out first leaves input queued by a handler for the next tick.
   auto events = std::move(input_);
   input_.clear();
-  for (auto& e : events) guarded(e);
+  for (auto& e : events) {
+    if (dropped().contains(this)) return;
+    guarded(e);
+  }
 }
 
 void Runtime::broadcastEnterFrame() {
   auto targets = enterFrame_.snapshot();
   for (auto& w : targets) {
+    if (dropped().contains(this)) return;
     auto obj = w.lock();
     // An object stays registered after its listeners are removed, so they are checked on each
     // tick.
@@ -80,26 +129,34 @@
   std::vector<std::shared_ptr<MovieClip>> due;
   auto clips = clips_.snapshot();
   for (auto& w : clips) {
+    if (dropped().contains(this)) return;
     auto c = w.lock();
     if (!c) continue;
     bool scriptDue = false;
     guarded([&] { scriptDue = c->advance(); });
     if (scriptDue) due.push_back(c);
   }
-  for (auto& c : due) guarded([&] { c->runPendingScript(); });
+  for (auto& c : due) {
+    if (dropped().contains(this)) return;
+    guarded([&] { c->runPendingScript(); });
+  }
 }
 
 void Runtime::fireTimers() {
   auto timers = timers_.snapshot();
-  for (auto& w : timers)
+  for (auto& w : timers) {
+    if (dropped().contains(this)) return;
     if (auto t = w.lock(); t && t->running()) guarded([&] { t->fireDue(ticks_, frameRate_); });
+  }
 }
 
 void Runtime::runPumps() {
   auto pumps = pumps_.snapshot();
   // The locked pointer keeps the function alive even if it drops its own handle while running.
-  for (auto& w : pumps)
+  for (auto& w : pumps) {
+    if (dropped().contains(this)) return;
     if (auto p = w.lock()) guarded(*p);
+  }
 }
 
 std::size_t Runtime::liveClipCount() { return clips_.size(); }
